When the scripted prompts check a BMP that cannot be opened at that moment, for example because its access rights forbid reading, that failure is remembered for the file. After access is restored, the same unmodified picture is still reported as unreadable. A failure to open should not outlast its cause. The next request should check the picture again, while a picture whose content is bad may keep its remembered result.

PictureReads remembers one verdict per file name together with the file's stamp, and it reuses that verdict while the stamp is equal. A stamp holds size, modification time, device and inode, so it answers whether the content may have changed. The verdict depends on more than content, though. Rom::CheckPicture also fails when the file cannot be opened, and the present catch block turns every std::exception into reads = false and then stores it. Restoring access rights, or another program releasing a lock, normally alters none of the four stamp fields, so the stored false keeps matching.

Take a valid logo.bmp whose read permission is missing on the first request. RegularFileStamp probably still succeeds, since it only needs the file's metadata, CheckPicture throws, and false is stored under that stamp. Once permission is granted, the second request finds an equal stamp and returns false without looking at the file. With the new lines the first request still returns false but stores nothing, so the second one runs CheckPicture again and returns true. A logo.bmp that opens but contains garbage gives false both times, before and after, and its second answer still comes from CheckedPictures.

The simplest cure would be to store only successes. I decide against it because the purpose of the map is that a file unchanged since its check keeps its verdict, and a broken picture that was really examined deserves that as much as a good one. The distinction that matters is between a file that was examined and one that never opened. The bare std::exception in the handler does not carry that distinction, and parsing its message text would be fragile. So after a failure I open the file once with std::ifstream and let is_open decide. This costs one extra open, on the failing path only, and reads no content into memory. If that open fails for a reason of its own, the only effect is that the picture is checked again next time.

Three outcomes do not fit in a bool, so a small enum local to this source file carries them, and CheckedPictures keeps its element type. The handler still covers std::exception and nothing wider, so other exception types pass through as they do now. When a changed file cannot be opened, its older entry stays in the map. That is harmless as long as the stamps differ, but the comment saying the entry is overwritten needs a qualification. Reuse of a stored success is untouched.

A test should remove read permission from a valid BMP, expect a failed load, restore the permission without rewriting the file, and expect the next load to succeed. It has to be skipped where the permission has no effect, such as when running as root. A second case should load a corrupt but readable file twice and expect failure both times, then rewrite it as a valid picture of a different size and expect success.

@@ -10,10 +10,27 @@
 #include "rom/MonoBitmap.h"
 
 #include <exception>
+#include <fstream>
 
 namespace AppCore {
 
 namespace {
+// What a check says about a picture file. NotOpened is no verdict on the content: access rights
+// or another program's lock can keep a file shut, and neither shows in its stamp.
+enum class TPictureCheck { Reads, Unreadable, NotOpened };
+
+// Any std::exception from CheckPicture counts as a failure; other exception types pass through.
+TPictureCheck CheckPictureFile(const std::string& fileName) {
+    try {
+        Rom::CheckPicture(fileName);
+        return TPictureCheck::Reads;
+    } catch (const std::exception&) {
+        // The exception does not tell the two failures apart, so the file is opened once more.
+        const std::ifstream file(fileName, std::ios::binary);
+        return file.is_open() ? TPictureCheck::Unreadable : TPictureCheck::NotOpened;
+    }
+}
+
 // An empty queue is left unchanged and gives whenEmpty; otherwise the front is moved out and
 // removed.
 template <typename T> T TakeFront(std::deque<T>& queue, T whenEmpty) {
@@ -71,18 +88,14 @@
     if (!stamp) return false; // nothing to read, as the reader would find
     auto checked = CheckedPictures.find(fileName);
     // A cached verdict is reused only while the stamp equals the one taken at the check; a changed
-    // file is checked again and its entry is overwritten.
+    // file is checked again and, if it could be opened, its entry is overwritten.
     if (checked != CheckedPictures.end() && checked->second.first == *stamp)
         return checked->second.second;
-    bool reads = true;
-    // Any std::exception from CheckPicture counts as unreadable; other exception types pass
-    // through.
-    try {
-        Rom::CheckPicture(fileName);
-    } catch (const std::exception&) {
-        reads = false;
-    }
-    CheckedPictures[fileName] = {*stamp, reads};
+    const TPictureCheck result = CheckPictureFile(fileName);
+    const bool reads = result == TPictureCheck::Reads;
+    // A file that would not open gets no entry: it may open later with the same stamp, so it is
+    // checked when it is asked for again.
+    if (result != TPictureCheck::NotOpened) CheckedPictures[fileName] = {*stamp, reads};
     return reads;
 }
 
